The shared-source reader test prints its random seed so that a failure can be rerun, but it offers no way to run with a chosen seed. When it fails, it reports only how many reads went wrong, not which ones. I want the seed to be settable through the environment variable QUEN_TEST_SEED. A value that is not a whole decimal 32-bit number should fail the test instead of being ignored. A failure should also name the first bad read of each affected reader. Without the variable, the seed stays random.

ManyReadersOfOneSourceGetTheirOwnSamples takes its seed straight from std::random_device, prints it and records it as a test property. The comment beside it says this is done so that a failure can be rerun. Nothing reads a seed back in, though, so the next run always draws a new one. To replay a reported seed, somebody has to change the test source and rebuild it. The promise in the comment is only half kept.

The failure output has a second gap. The readers count failed reads, wrong samples and wrong peaks in three atomics, and the expectations at the end compare those counters with zero. Two of them append the seed, while the failedReads one appends nothing. Even with the seed in hand, the output does not say which reader went wrong or which frames it asked for. Both gaps concern the same thing, which is getting from a red run back to the read that caused it, so I treat them together.

For the seed I use an environment variable, QUEN_TEST_SEED. A command-line flag would need a main that understands it, and this file has no say over that. An environment variable also works unchanged when a test driver starts the binary, and std::getenv is all it takes. The variable is read in one small function, chooseSeed, which falls back to std::random_device when the variable is absent. An ordinary run therefore keeps exploring new ranges.

A mistyped value needs a decision. Falling back silently to a random seed would be the worst outcome, because the person would believe they had replayed the failure when they had run something else. So chooseSeed returns an empty optional for a value it cannot use, and the reader test stops on an assertion that names the variable. A variable that is set but empty is treated the same way, since it does not hold a seed either.

I parse with std::from_chars rather than std::stoul. The latter skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, and on the usual 64-bit Linux it also accepts numbers wider than 32 bits. With from_chars into a std::uint32_t, a value that is too large gives an error code, a sign or a leading space is not a number, and comparing the stop position with the end of the text catches trailing characters.

Some values make this concrete. With QUEN_TEST_SEED=1234 the present lines ignore the variable and print whatever random_device returned. Under the new lines the seed is 1234, so reader 0 seeds its generator with 1234 and reader 1 with 1235, exactly as in the run that first printed 1234. With 4294967296, one more than a std::uint32_t can hold, the present lines again pay no attention, whereas the new ones fail the test before any file is written. The text 0x10 is refused too, because parsing stops at the x.

A fixed seed replays each reader's choice of ranges, but not the interleaving of the threads or the moment of the detach. A fault that depends on timing may need several runs with the same seed, and the framework's repeat option covers that now that the variable holds the seed still. I do not try to control the scheduling, because running freely against each other is what these readers are for.

For the location of a fault, I give every reader one string in a vector sized to kReaders. A reader writes only its own element, and the main thread reads the vector after it has joined all the readers, so no lock is needed. A shared list under a mutex would also work, but it would add a synchronisation point to a test whose value lies in the readers not waiting for each other outside the source.

Each reader keeps only its first fault. Later ones are often consequences of the first, and with 150 reads per reader a broken source could fill the output with near-identical lines. The counters still run to the end, so the total is not lost. When a read fails and its samples are wrong as well, the note says that the read failed, since that check comes first and explains the other.

The text names the reader, the number of its read, the half-open frame range and what was wrong. Suppose reader 3 finds frame 1500 wrong in its read 17 of frames 1000 to 3000, and nothing else fails. Today the output shows a wrongSamples count of 1 and the seed. With the new lines it also shows "reader 3, read 17, frames [1000, 3000): frame 1500 is wrong". For a peak mismatch the range is the 256 frames of the entry that was compared, not the sample read just before it.

The strings are built only when a fault occurs, so a healthy run does the same reads, in the same order per reader, with the same random draws. That matters for the replay as well, because an additional draw from random would shift every later range. The existing comparisons and counters also stay, including the test of firstWrongFrame against -1. All that changes there is that its result is kept in a variable so it can be reported.

At the end I build one report from the seed, a hint that shows the variable to set, and the noted faults, and I attach it to the three counter expectations. This also closes the hole at failedReads, which carries no seed today. The printed seed line and the recorded property remain, so anything that picks the seed up from there still finds it.

The seed handling deserves its own small tests, since an error in it would surface only when somebody is already chasing a failure. One test pins the parser at 0 and 4294967295, and checks that an empty text, surrounding spaces, a sign, a hexadecimal form, words and 4294967296 are refused. The other sets the variable through ScopedEnv, which restores the previous value afterwards, and checks both a good and a bad value through chooseSeed. Neither test starts a thread, so changing the environment there is safe.

@@ -1,16 +1,28 @@
 // Sources shared between threads: many readers of one source (while it is detached from its
 // file under them), and many documents opening one path at the same moment.
+//
+// The random ranges follow a seed that each run prints. To run with the ranges of an earlier
+// run, set QUEN_TEST_SEED to its seed; the timing of the threads still varies.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "editor/audio/PCMAudio.h"
 #include "tests/editor/audio/SourceTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 namespace quen::test {
 namespace {
@@ -18,6 +30,30 @@
 using audio::CPCMAudio;
 using audio::FrameRange;
 using audio::WaveFormat;
+
+// The environment variable that fixes the seed of the random ranges.
+constexpr const char* kSeedVariable = "QUEN_TEST_SEED";
+
+// The seed that text gives: a decimal number from 0 to 4294967295 with nothing around it.
+// Empty for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one in kSeedVariable, or a new random one when that is not set.
+// Empty when the variable holds no seed, so that a mistyped one does not pass for a rerun.
+std::optional<std::uint32_t> chooseSeed()
+{
+    if (const char* given = std::getenv(kSeedVariable))
+        return parseSeed(given);
+    return std::random_device{}();
+}
 
 // Each test works on a 24-bit stereo file at 48 kHz.
 class SourceThreads : public ManagerFixture {
@@ -25,11 +61,31 @@
     const WaveFormat format = WaveFormat::Pcm(48000, 24, 2);
 };
 
+TEST(SourceThreadsSeed, IsAWholeDecimalNumber)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x10", "seed 7", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SourceThreadsSeed, ComesFromTheEnvironmentWhenSet)
+{
+    {
+        const ScopedEnv given(kSeedVariable, "1234");
+        EXPECT_EQ(chooseSeed(), 1234u);
+    }
+    const ScopedEnv mistyped(kSeedVariable, "12e4");
+    EXPECT_FALSE(chooseSeed().has_value());
+}
+
 TEST_F(SourceThreads, ManyReadersOfOneSourceGetTheirOwnSamples)
 {
-    const std::uint32_t seed = std::random_device{}();
+    const auto chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    const std::uint32_t seed = *chosen;
     // The seed drives the random ranges and is both printed and recorded, so a failure can be
-    // rerun.
+    // rerun with the seed in kSeedVariable.
     std::printf("seed %u\n", seed);
     RecordProperty("seed", std::to_string(seed));
 
@@ -48,12 +104,20 @@
     std::atomic<int> wrongSamples{0};
     std::atomic<int> wrongPeaks{0};
     std::atomic<int> failedReads{0};
+    // The first fault of each reader. A reader writes its own entry only, and the entries are
+    // read after the join, so they need no lock.
+    std::vector<std::string> firstFaults(kReaders);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 random(seed + static_cast<std::uint32_t>(t));
             std::vector<float> buffer;
             std::int32_t next = 0;
+            const auto noteFault = [&](int read, FrameRange frames, const std::string& what) {
+                if (firstFaults[t].empty())
+                    firstFaults[t] = "reader " + std::to_string(t) + ", read " + std::to_string(read) + ", frames ["
+                        + std::to_string(frames.start) + ", " + std::to_string(frames.end) + "): " + what;
+            };
             start.arrive_and_wait();
             for (int i = 0; i < 150; ++i) {
                 FrameRange range;
@@ -70,17 +134,25 @@
                     range = {s, s + std::uniform_int_distribution<std::int32_t>(0, 5000)(random)};
                 }
                 buffer.resize(static_cast<std::size_t>(range.Length()) * format.channels);
-                if (!audio->ReadSamples(range, buffer.data()))
+                if (!audio->ReadSamples(range, buffer.data())) {
                     ++failedReads;
-                if (firstWrongFrame(buffer.data(), range.start, range.Length(), kLength, format) != -1)
+                    noteFault(i, range, "the read failed");
+                }
+                const auto wrong = firstWrongFrame(buffer.data(), range.start, range.Length(), kLength, format);
+                if (wrong != -1) {
                     ++wrongSamples;
+                    noteFault(i, range, "frame " + std::to_string(wrong) + " is wrong");
+                }
                 if (t == 1 && i % 10 == 0) {
                     // Only full entries 0 to 374 are picked, so a single-entry peak can match the
                     // whole-file peak at the same index.
                     const auto entry = std::uniform_int_distribution<std::int32_t>(0, kLength / 256 - 1)(random);
-                    const auto peaks = audio->GetPeaks({entry * 256, entry * 256 + 256}, true);
-                    if (peaks.Min(0, 0) != wholePeaks.Min(entry, 0) || peaks.Max(0, 1) != wholePeaks.Max(entry, 1))
+                    const FrameRange entryFrames{entry * 256, entry * 256 + 256};
+                    const auto peaks = audio->GetPeaks(entryFrames, true);
+                    if (peaks.Min(0, 0) != wholePeaks.Min(entry, 0) || peaks.Max(0, 1) != wholePeaks.Max(entry, 1)) {
                         ++wrongPeaks;
+                        noteFault(i, entryFrames, "the peaks are wrong");
+                    }
                 }
             }
         });
@@ -95,9 +167,14 @@
         reader.join();
 
     EXPECT_TRUE(detached);
-    EXPECT_EQ(failedReads.load(), 0);
-    EXPECT_EQ(wrongSamples.load(), 0) << "seed " << seed;
-    EXPECT_EQ(wrongPeaks.load(), 0) << "seed " << seed;
+    const std::string seedText = std::to_string(seed);
+    std::string report = "seed " + seedText + " (rerun with " + kSeedVariable + "=" + seedText + ")";
+    for (const auto& fault : firstFaults)
+        if (!fault.empty())
+            report += "\n" + fault;
+    EXPECT_EQ(failedReads.load(), 0) << report;
+    EXPECT_EQ(wrongSamples.load(), 0) << report;
+    EXPECT_EQ(wrongPeaks.load(), 0) << report;
 }
 
 TEST_F(SourceThreads, DocumentsOpeningOnePathAtOnceShareOneSource)
